The password window that WwodParol opens gives its prompt a fixed area, so a prompt with more rows than fit there loses its end. The user is then asked for a password without seeing the whole instruction. The window should grow taller when the prompt needs more room, whether the rows come from line breaks or from word wrapping. The password boxes, the separator line and the buttons should stay below the prompt, and the taller window should still be centred. A prompt that fits today must give exactly the same window as now.

The constructor fixes the whole geometry. The form is 5355 by 2565 twips, and `Label1`, which carries the prompt, is placed at 45, 30 with a width of 5175 and a height of 855. `WwodParol` later puts the caller's `prompt` into that label and goes straight to `showModal`. `Label1` has word wrap on, so a long prompt wraps, but nothing gives it more height. Rows that fall below the 855 twips are probably just clipped, and the user gets no sign that text is missing.

The cause is that the layout is settled before the prompt is known. The constructor runs inside `ui::form<FrmParolWwod>()`, and so does `Load`, which centres the window. The caption arrives only afterwards. The fitting therefore belongs in `WwodParol`, between setting the caption and `showModal`, because that is the first moment when the text is known and the last one before the user sees the window.

The simplest alternative is a taller label in the constructor. That only moves the limit, and it leaves an empty band above the password boxes for the short prompts that are probably the normal case. Turning on the label's automatic sizing is the other candidate. It would resize `Label1` alone and leave the boxes and buttons where they are, under the longer text. It could also shrink the label for short prompts, which would alter windows that look right today.

So I measure the prompt and only ever add height. A local `ui::RecordingCanvas` measures text through the same font metrics the toolkit uses elsewhere, and I give it the font of `Label1`, which `applyDialogFont` has already set by then. A separate canvas keeps the form's own drawing surface untouched. Comparing the needed height with the label's current height keeps the designed 855 in one place, the constructor.

Counting rows has two levels. The prompt is first split at line breaks. `WwodParol` documents that a prompt may break lines with "\r", and I also accept "\n" and treat "\r\n" as a single break, so that a pair does not count as an extra empty row. Each resulting line is then wrapped greedily at blanks: a word joins the current row while the row's text still fits the label's width, and otherwise it opens a new row.

A single word wider than the label needs its own rule, because there is no blank at which to break it. I count as many rows as its width requires and let the following word start a fresh row. This can overestimate by a row, as can a run of several blanks at the end of a full row. Either error costs a little empty space, whereas an underestimate would hide text again. An empty line still counts as one row, so blank lines used as spacing in a prompt are respected.

As an example, assume the font's row height is 195 twips. A one-row prompt needs 195, which is less than 855, so the function returns before touching anything and the form stays 2565 high. A prompt of six rows separated by "\r" needs 1170. Today the label stays at 855, so only four full rows fit and the last two are lost or cut. With the fitting, the extra height is 315: the label becomes 1170 high, the form becomes 2880 high, and everything below the prompt moves down by the same 315.

Moving everything by one common amount preserves the designed spacing. The labels, text boxes and buttons only need a new top, while `Line1` is described by its two end points, so it goes through `setPoints` with both y values shifted. The form grows first, so that no control passes outside the window while the others are being moved. Adding the same amount to the outer height adds it to the client area as well, since the border and caption do not change.

`Load` has already centred the window at its designed height, so growing it would extend it downwards only. I therefore call `CenterForm` again at the end of the fitting, and only when the height actually changed. There is no accumulation between calls: `WwodParol` unloads any earlier instance first, so each call starts from the constructor's numbers.

One limit remains in principle: a prompt long enough to exceed the height of the screen would push the buttons out of reach. I leave that alone, since this is meant for an instruction of a few rows and any cap would bring the clipping back. It also still has to be checked that the real label breaks its rows at the same widths as the measurement, because a margin inside the label could make it wrap slightly earlier.

Tests should pin down both sides. With a short prompt, the form's height and the label's height must equal today's 2565 and 855. With many rows split by "\r", the label must be at least the row count times the measured row height, and the form must have grown by the same amount as the label. The same text split by "\r\n" should give the same height, and a long prompt without any breaks should grow through wrapping alone. The accepted and cancelled results do not depend on any of this, because reading the reply from the form stays as it is.

@@ -1,16 +1,70 @@
 /*
  * Runs a modal dialog that takes a password twice and hands it back to the calling code. WwodParol
- * loads the window, blocks in showModal until a button or key hides it, then reads the result from
- * the still loaded form and unloads it. The accepted flag alone tells a confirmed entry from a
+ * loads the window, makes it tall enough for the prompt, blocks in showModal until a button or key
+ * hides it, then reads the result from the still loaded form and unloads it. The accepted flag alone tells a confirmed entry from a
  * cancelled one, since both end in hide().
  */
 #include "core/forms/parol_wwod.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/forms/common.h"
 #include "core/shared.h"
 #include "platform/base/text.h"
 
 namespace core {
+
+namespace {
+
+// The rows that one line of the prompt takes in a label `width` wide, broken at blanks. A word
+// wider than the label takes as many rows as its width needs; the next word starts a new row.
+int wrappedRows(const ui::RecordingCanvas& canvas, std::string_view line, ui::Twips width) {
+  int rows = 1;
+  std::size_t rowStart = 0;
+  for (std::size_t word = 0; word < line.size();) {
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    if (word > rowStart && canvas.textWidth(line.substr(rowStart, end - rowStart)) > width) {
+      ++rows;
+      rowStart = word;
+    }
+    // Only a word alone in its row can still be too wide here.
+    ui::Twips rest = canvas.textWidth(line.substr(rowStart, end - rowStart));
+    for (; rest > width; rest -= width) ++rows;
+    word = end + 1;
+  }
+  return rows;
+}
+
+// Makes the window taller when the prompt needs more than the designed height of Label1, and
+// moves all that lies below the prompt down by as much. A prompt that fits changes nothing.
+void fitToPrompt(FrmParolWwod& f) {
+  ui::RecordingCanvas canvas;  // only measures, nothing is drawn
+  canvas.setFont(f.Label1.font());
+  const std::string_view prompt = f.Label1.caption();
+  int rows = 0;
+  // A line ends at "\r", "\n" or "\r\n"; an empty line takes a row too.
+  for (std::size_t pos = 0; pos <= prompt.size();) {
+    const std::size_t end = std::min(prompt.find_first_of("\r\n", pos), prompt.size());
+    rows += wrappedRows(canvas, prompt.substr(pos, end - pos), f.Label1.width());
+    pos = end + (prompt.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  const ui::Twips extra = rows * canvas.textHeight() - f.Label1.height();
+  if (extra <= 0) return;
+
+  // The form first, so that no control leaves its visible area on the way.
+  f.setHeight(f.height() + extra);
+  f.Label1.setHeight(f.Label1.height() + extra);
+  for (ui::Control* c : std::initializer_list<ui::Control*>{&f.Label2, &f.Text1, &f.Label3, &f.Text2,
+                                                            &f.Command1, &f.Command2}) {
+    c->setTop(c->top() + extra);
+  }
+  f.Line1.setPoints(f.Line1.x1(), f.Line1.y1() + extra, f.Line1.x2(), f.Line1.y2() + extra);
+  CenterForm(f);
+}
+
+}  // namespace
 
 FrmParolWwod::FrmParolWwod() : ui::Form("frmParolWwod") {
   setBorder(ui::Border::FixedDialog);
@@ -20,6 +74,7 @@
   setShowInTaskbar(false);
   setSize(5355, 2565);
 
+  // The least height of the prompt; fitToPrompt adds to it for a longer one.
   Label1.move(45, 30, 5175, 855);
   Label1.setForeColor(ui::rgb(0, 0, 128));
   Label1.setBackStyle(ui::Label::BackStyle::Transparent);
@@ -43,6 +98,7 @@
   Command2.setCancel(true);  // Esc: nothing is set
   forms::applyDialogFont(*this);
 
+  // The prompt is not known yet here; fitToPrompt centres again when it makes the window taller.
   Load = [this] { CenterForm(*this); };
   Activate = [this] { forms::tryFocus(Text1); };
   Command1.Click = [this] { ok(); };
@@ -80,6 +136,7 @@
   FrmParolWwod& f = ui::form<FrmParolWwod>();
   f.setCaption(title);
   f.Label1.setCaption(prompt);
+  fitToPrompt(f);
   f.showModal();
   std::optional<std::string> reply;
   // The text is copied out before the unload below destroys the window's state.
